The stage-9 boss tests do not really pin how chance decides the core's pair of bullets. The trigger table only ever tries first draws that hit. A core that fired on every draw, or used the HARD odds on NORMAL and EASY, would therefore still pass. Please make the tests fix the odds of 1 in 10, 20 and 60, what an update does when the trigger misses, and a speed just below the 3.0 limit. Also cover both ends of the ±45 degree spread and the second shot's three speeds. Keep the existing checks.

The trigger table gives every case an `odds` value, and the comment above it says the odds are 1 in 10, 20 and 60 by difficulty. Before each update, the loop searches for a seed whose first draw leaves remainder 2 when divided by those odds. Each seed is therefore picked to hit, and no case ever feeds the trigger a draw that should miss.

That makes the odds much weaker than the table suggests. Any number with remainder 2 modulo 20 also has remainder 2 modulo 10, and any number with remainder 2 modulo 60 has remainder 2 modulo both 20 and 10. A core that used the HARD divisor on every difficulty would fire on exactly the seeds that this search finds for NORMAL and EASY. A core that ignored the value of the draw would fire on them too.

A concrete value shows the gap. Take a first draw of 12 on NORMAL. With odds of 1 in 20 it is a miss, but with a mistaken 1 in 10 it is a hit. The present search skips 12, because 12 % 20 is not 2, so nothing tells the two rules apart. On EASY a first draw of 22 plays the same part: it misses at 1 in 60, and would hit at either 1 in 20 or 1 in 10.

The direct way to pin odds of 1 in N is to go through all N remainders and require that only remainder 2 fires. That gives 10 updates for HARD, 20 for NORMAL and 60 for EASY. I prefer this to counting hits over a long random run. A count needs a tolerance, and a tolerance can hide an off-by-one in the divisor, whereas the sweep is exact and names the remainder that goes wrong.

I considered adding a few hand-picked misses to the table, such as 12 for NORMAL and 22 for EASY. That would catch the mix-up between difficulties, but a wrong divisor could still agree with the chosen values. The sweep contains those draws anyway, so the table can stay about the conditions that open or close the trigger, and its comment should say that its draws are always hits.

The sweep needs a core in the same state for every remainder. I do not want it to depend on whether a fired pair leaves something behind in the core, so each remainder gets a new core from `Resting()`, which is released after its update. `ReleaseTask` is already how the fixture disposes of its enemy placer. Ninety boss blocks of 2,808 bytes are about 250 KB, which is small against the 8 MB arena even if none of that memory is reclaimed during the test.

For each remainder I check two things: whether `attackPattern` became `kPatternPair`, and how many draws the update made. No bullet pool exists in that test, so a hit costs two draws, the trigger and the spread, and a miss costs only the trigger's own draw. Checking the count as well means that a miss which quietly consumed a spread draw would also fail, and that matters because every later draw of the fight would shift with it.

A miss also deserves a look over two consecutive updates with the pool present. I choose a seed whose first draw misses and whose second hits on HARD. The first update should make one draw, add no shots and leave `fireFlag` at -1. The second should make three draws: the trigger, the spread and the speed. The second shot's speed must then come from the fourth value of the sequence, `d[3] % 3 + 1`, which ties the whole order of draws together across the miss.

The table has a case at speed 3.0 that makes no draw, and its other cases stand at speed 0.0, so in the table the limit could sit anywhere between the two. A case at 2.9 brings the lower side close to 3.0. I avoid a value within a rounding error of 3.0. The entrance test already expects the core to fire once its speed has fallen below 3.0, so 2.9 asks for nothing new from the program.

The pair itself has a similar gap. The entrance test uses a single seed, and its comment says `d[1]` sets the spread of ±45 degrees and `d[2]` sets the second shot's speed. One seed gives one angle and one speed. A spread that never reached its last degree would pass unless that seed happened to land there.

The angle follows from the remainder modulo 91, less 45. Remainder 0 gives -45 degrees, 45 gives the exact bearing to the ship, and 90 gives +45 degrees. I combine those three with the three remainders of the speed draw, so nine seeds cover both ends and the middle at speeds 1, 2 and 3. The first shot should keep speed 1 and share the angle of the second in all nine.

`PairProbe` can call `FirePattern` directly, so this part needs neither the trigger nor any movement. I place the camera 40 to the right of the core and 100 below it, which gives a bearing of about 1.19 radians. With 45 degrees either way the angle stays between roughly 0.40 and 1.98, so no question of wrapping arises. The expected values are written as degrees, so I compare with a tolerance of 1e-5, which is far smaller than the one-degree step of the spread.

These checks all need seeds chosen by what they draw, and the file already writes that search out by hand in two places. One helper in the fixture can take a condition on the first few draws, and a second can cover the common case of a remainder of the first draw. Both rely on `Draws`, which seeds the generator again before it returns, so the step under test sees the same values. The two existing searches then become calls that find the same seeds, because they still start at 1 and go upwards.

Nothing outside the tests has to change. The expectation that only remainder 2 hits rests on the odds stated in the table's comment together with the remainder that the existing tests already treat as a hit, so the boss probably compares a single modulo result with 2. If the sweep ever fails, its message gives the odds and the remainder, which is enough to see whether the divisor or the comparison has changed.

@@ -23,6 +23,20 @@
     static Boss9* Core() { return BossOfKind<Boss9>(Boss9::kCore); }
     // A core made by hand, as the spawn makes it.
     static Boss9* Make() { return CreateBoss<Boss9>(0.6552f, 77); }
+    // The lowest seed whose first `n` draws satisfy `want`; the generator is left at that seed.
+    template <class Want> static uint32_t SeedWhere(int n, Want want) {
+        uint32_t seed = 1;
+        while (!want(Draws(seed, n))) {
+            ++seed;
+        }
+        return seed;
+    }
+    // The lowest seed whose first draw leaves `remainder` when divided by `divisor`.
+    static uint32_t SeedWithFirstDraw(int32_t divisor, int32_t remainder) {
+        return SeedWhere(1, [divisor, remainder](const std::vector<int32_t>& d) {
+            return d[0] % divisor == remainder;
+        });
+    }
     // A core past its entrance and at rest: in play with its hit points, stopped.
     static Boss9* Resting() {
         // The fields match what the entrance leaves behind: hitLayer 76 from update 128 on, scale
@@ -206,10 +220,7 @@
     }
     EXPECT_LT(b->speed, 3.0f) << "slow enough from the next frame on";
     // A seed whose first draw is a hit.
-    uint32_t seed = 1;
-    while (Draws(seed, 1)[0] % 10 != 2) {
-        ++seed;
-    }
+    const uint32_t seed = SeedWithFirstDraw(10, 2);
     // d[1] sets the spread of ±45 degrees around the aim at the ship, and d[2] sets the second
     // shot's speed.
     const std::vector<int32_t> d = Draws(seed, 3);
@@ -241,13 +252,15 @@
         int odds; // 0: no draw
     };
     // The odds are 1 in 10, 20 and 60 by difficulty, and other codes make no draw. A speed of 3.0
-    // is too fast to fire. A hit flash still draws, and so do 0 hit points.
+    // is too fast to fire, and 2.9 is slow enough. A hit flash still draws, and so do 0 hit points.
+    // The first draw is always a hit here; the next test goes through the misses.
     const Case cases[] = {
         {"HARD", kHard, 0.0f, 600.0f, Boss::kInPlay, 10},
         {"NORMAL", kNormal, 0.0f, 600.0f, Boss::kInPlay, 20},
         {"EASY", kEasy, 0.0f, 600.0f, Boss::kInPlay, 60},
         {"another code", 5, 0.0f, 600.0f, Boss::kInPlay, 0},
         {"at 3.0", kHard, 3.0f, 600.0f, Boss::kInPlay, 0},
+        {"at 2.9", kHard, 2.9f, 600.0f, Boss::kInPlay, 10},
         {"flashing", kHard, 0.0f, 600.0f, Boss::kHitFlash, 10}, // the flash is over before the trigger
         {"at 0 hit points", kHard, 0.0f, 0.0f, Boss::kInPlay, 10},
     };
@@ -261,10 +274,7 @@
         b->hp = c.hp;
         b->state = c.state;
         // A seed whose first draw hits at these odds (or would at 10).
-        uint32_t seed = 1;
-        while (Draws(seed, 1)[0] % (c.odds == 0 ? 10 : c.odds) != 2) {
-            ++seed;
-        }
+        SeedWithFirstDraw(c.odds == 0 ? 10 : c.odds, 2);
         const uint64_t n = DrawsMadeBy([] { UpdateAllTasks(); });
         if (c.odds == 0) {
             EXPECT_EQ(n, 0u);
@@ -274,6 +284,53 @@
             EXPECT_EQ(b->attackPattern, Boss9::kPatternPair);
         }
     }
+}
+
+TEST_F(Boss9Test, OneRemainderOfTheFirstDrawFiresAtTheOddsOfEachDifficulty) {
+    struct Case {
+        int32_t difficulty;
+        int32_t odds;
+    };
+    // Every remainder is tried, so a draw that would hit at another difficulty's odds (12 on
+    // NORMAL, 22 on EASY) has to miss here.
+    const Case cases[] = {{kHard, 10}, {kNormal, 20}, {kEasy, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.odds);
+        difficulty = c.difficulty;
+        for (int32_t remainder = 0; remainder < c.odds; ++remainder) {
+            // A new core each time, so that nothing carries over from the last draw.
+            Boss9* b = Resting();
+            b->speed = 0.0f;
+            SeedWithFirstDraw(c.odds, remainder);
+            const uint64_t n = DrawsMadeBy([] { UpdateAllTasks(); });
+            const bool hit = remainder == 2;
+            EXPECT_EQ(b->attackPattern == Boss9::kPatternPair, hit) << remainder;
+            // A hit draws the spread as well (no bullet pool); a miss draws only the trigger.
+            EXPECT_EQ(n, hit ? 2u : 1u) << remainder;
+            ReleaseTask(b);
+        }
+    }
+}
+
+TEST_F(Boss9Test, AMissFiresNothingAndTheNextUpdateDrawsAgain) {
+    difficulty = kHard;
+    AddStandIn(TaskGroup::EnemyShot2);
+    Boss9* b = Resting();
+    const uint32_t seed = SeedWhere(
+        2, [](const std::vector<int32_t>& draws) { return draws[0] % 10 != 2 && draws[1] % 10 == 2; });
+    // d[0] is the miss, d[1] the hit, d[2] the spread and d[3] the second shot's speed.
+    const std::vector<int32_t> d = Draws(seed, 4);
+    EXPECT_EQ(DrawsMadeBy([] { UpdateAllTasks(); }), 1u);
+    EXPECT_TRUE(pools.shots.empty());
+    EXPECT_NE(b->attackPattern, Boss9::kPatternPair);
+    EXPECT_EQ(b->fireFlag, -1);
+
+    EXPECT_EQ(DrawsMadeBy([] { UpdateAllTasks(); }), 3u);
+    EXPECT_EQ(b->attackPattern, Boss9::kPatternPair);
+    ASSERT_EQ(pools.shots.size(), 2u);
+    EXPECT_EQ(pools.shots[0].type, 995);
+    EXPECT_EQ(pools.shots[1].type, 31);
+    EXPECT_EQ(pools.shots[1].speed, static_cast<float>(d[3] % 3) + 1.0f);
 }
 
 TEST_F(Boss9Test, ThePairDrawsItsSpreadWithoutAPoolAndItsSpeedOnlyWithOne) {
@@ -285,6 +342,35 @@
     AddStandIn(TaskGroup::EnemyShot2);
     EXPECT_EQ(DrawsMadeBy([b] { b->FirePattern(Boss9::kPatternPair); }), 2u);
     EXPECT_EQ(pools.shots.size(), 2u);
+}
+
+TEST_F(Boss9Test, ThePairReachesBothEndsOfItsSpreadAtEachOfItsThreeSpeeds) {
+    AddStandIn(TaskGroup::EnemyShot2);
+    PairProbe* b = CreateBoss<PairProbe>(0.6552f, 1);
+    cameraX = b->worldX + 40.0f;
+    cameraY = b->worldY + 100.0f;
+    const double toShip = std::atan2(100.0, 40.0);
+    struct Case {
+        int32_t remainder; // of the spread's draw divided by 91
+        double degrees;
+    };
+    const Case spreads[] = {{0, -45.0}, {45, 0.0}, {90, 45.0}};
+    for (const Case& c : spreads) {
+        for (int32_t extra = 0; extra < 3; ++extra) {
+            SCOPED_TRACE(c.degrees);
+            SCOPED_TRACE(extra);
+            SeedWhere(2, [&c, extra](const std::vector<int32_t>& d) {
+                return d[0] % 91 == c.remainder && d[1] % 3 == extra;
+            });
+            pools.shots.clear();
+            EXPECT_EQ(DrawsMadeBy([b] { b->FirePattern(Boss9::kPatternPair); }), 2u);
+            ASSERT_EQ(pools.shots.size(), 2u);
+            EXPECT_NEAR(pools.shots[0].angle, toShip + c.degrees * 3.1415927 / 180.0, 1e-5);
+            EXPECT_EQ(pools.shots[1].angle, pools.shots[0].angle);
+            EXPECT_EQ(pools.shots[0].speed, 1.0f);
+            EXPECT_EQ(pools.shots[1].speed, static_cast<float>(extra) + 1.0f);
+        }
+    }
 }
 
 TEST_F(Boss9Test, SpinCommandsAreTakenAtOnceAndTurnTheCoreOnlyOnceItHasStopped) {
